The memory tests depend on the environment they are started in. A GRIM_MEMORY value set by whoever launches them can answer for the host in TheHostAnswers, and the headless test removes that value for good. The malformed-value check also proves little on a host with 4 GiB or more, because the figures expected there equal those left by the clamping step.

Make these tests independent of the launcher's GRIM_MEMORY and hand it back afterwards. Also cover the variable's documented behaviour: unclamped 64-bit counts, zeros as valid figures, malformed values refused and reported, and the host's figures once it is unset.

The memory tests that call plat::memoryStatus run in a process whose environment they do not fully control. The headless backend takes its figures from GRIM_MEMORY when the variable is set and well formed, so any such test is really testing whatever GRIM_MEMORY holds at that moment. HeadlessTakesTheFiguresOfGrimMemory knows this and calls unsetenv before it reads its baseline. TheHostAnswers does not: it goes straight to memoryStatus.

That makes the outcome of TheHostAnswers depend on the launcher and on which tests run. If the headless test runs first in the same process, its closing unsetenv has already removed the variable, and the host really does answer. If TheHostAnswers is selected alone with GRIM_MEMORY set to "1,1", both EXPECT_GT checks pass without the host being asked. With "0,0" both fail, although nothing is wrong with the host's figures.

The headless test has the opposite fault. It removes GRIM_MEMORY at the start and again at the end, and never records what was there. A value the launcher set on purpose is therefore lost for the rest of the process. The comment above the closing unsetenv rightly says that the environment is shared by the whole process, but that argues for restoring the earlier state, not for always ending with the variable absent.

There is also a weak spot in the malformed-value step. Just before it, the test sets "99999999999,4294967296" and expects both figures to be 0xFFFFFFFF. It then sets "lots" and expects total to equal hostTotal and free to be above zero. On a host with 16 GiB of memory, hostTotal is itself clamped to 0xFFFFFFFF. If memoryStatus left its outputs untouched for a malformed value, or went on using the previous override, total would still be 0xFFFFFFFF and free would still be 0xFFFFFFFF, so both checks would pass.

I can close that gap without loosening any check by putting a valid "0,0" between the two steps. The existing parser cases already accept "0,0", so memoryStatus should report zero for both figures. After that, stale outputs or a remembered override read as 0 when "lots" is set. On the same 16 GiB host, total would be 0 against a hostTotal of 0xFFFFFFFF, and free would fail EXPECT_GT. The step also pins down something useful in itself: zero is a legitimate figure and not another way of saying that the variable is absent.

For the environment, I want a small scoped object, CGrimMemory. Its constructor remembers the value it finds and removes the variable, set and remove change it during the test, and the destructor puts the earlier state back. A separate mWasSet flag is needed because a variable set to an empty string is different from one that is not set, and mBefore alone cannot tell them apart. The earlier value has to be copied into a std::string, since the pointer from std::getenv may not survive a later setenv.

I considered adding an unsetenv to TheHostAnswers and leaving the rest alone. That would fix the one test, but it would spread the habit of discarding the launcher's value. A fixture would also work, but the Memory suite is written with plain TEST and googletest does not allow TEST and TEST_F in one suite, so the parsing tests would have to change too, although they never look at the environment. A local object touches only the tests that need it, and its destructor also runs when an ASSERT leaves a test early.

In the headless test the object is created where the first unsetenv stands, so the baseline is still read with the variable removed. At the end I want one more step in place of the cleanup: clear the two locals, remove the variable and call memoryStatus again. The total must equal hostTotal and free must be above zero. This covers the move from a set variable back to none, which the test does not exercise today because its final unsetenv is followed by no call.

sysinfo.h also declares memoryOverrideFromEnvironment, the step between the variable and memoryStatus. Its contract is false when the variable is unset or ignored, and otherwise two 64-bit figures. I want a direct test of it. For "99999999999,4294967296" it should give exactly 99999999999 and 4294967296, whereas memoryStatus gives 0xFFFFFFFF for both. This shows which function does the clamping. For "0,0" it should return true and write zeros over the earlier counts.

The header also promises that a malformed value is ignored with a line on the original stderr. Checking that needs a child process, and testhome::runForked captures that stream, so the body can set the value, call the function and turn an unexpected success into exit code 2. I would try "lots", "12," and "1e9,34": plain words, a missing count and an exponent. The check asks only that some error output exists, because the header does not fix the wording and a test should not invent it.

Two limits on these checks are deliberate. I do not assert what the outputs hold after memoryOverrideFromEnvironment returns false, since its comment makes no promise about them. I also place the forked test ahead of the headless one. A child inherits its parent's state, and I still have to check whether the report is written on every call or only on the first; with this order, the headless test's own "lots" cannot have used up the report when the file runs in its normal order.

Free memory remains a moving figure, so the new last step compares only the total exactly and keeps the looser check for free, as the malformed step does. The whole change stays inside the tests: no function of the program behaves differently. The one effect outside a single test is that a GRIM_MEMORY value present at the start is still there once these tests finish.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace {
+
+// GRIM_MEMORY in the hands of one test: removed at the start, changed as the test likes, and put
+// back at the end as whoever started the tests left it.
+class CGrimMemory {
+public:
+    CGrimMemory() {
+        if (const char* before = std::getenv("GRIM_MEMORY")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        remove();
+    }
+    ~CGrimMemory() {
+        if (mWasSet)
+            set(mBefore.c_str());
+        else
+            remove();
+    }
+    CGrimMemory(const CGrimMemory&) = delete;
+    CGrimMemory& operator=(const CGrimMemory&) = delete;
+    void set(const char* value) { setenv("GRIM_MEMORY", value, 1); }
+    void remove() { unsetenv("GRIM_MEMORY"); }
+
+private:
+    // Kept apart from the text, since a variable set to "" is not an absent one.
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 // Saturation, not truncation, is what counts here: 0x100000000 and 64 GiB both have 32 zero low
 // bits, so a plain cast would report no memory on a large machine. 0xFFFFFFFF is the largest
@@ -108,6 +136,36 @@
     EXPECT_FALSE(plat::parseMemoryOverride(nullptr, nullptr, nullptr));
 }
 
+// The counts arrive here in full; clamping them is left to memoryStatus.
+TEST(Memory, TheVariableGivesFullCountsOrNothing) {
+    CGrimMemory memory;
+    uint64_t total = 7, free = 7;
+    EXPECT_FALSE(plat::memoryOverrideFromEnvironment(&total, &free));   // not set
+    memory.set("99999999999,4294967296");
+    EXPECT_TRUE(plat::memoryOverrideFromEnvironment(&total, &free));
+    EXPECT_EQ(total, 99999999999ull);
+    EXPECT_EQ(free, 4294967296ull);
+    // Zeros are figures like any other, not a sign of an absent variable.
+    memory.set("0,0");
+    EXPECT_TRUE(plat::memoryOverrideFromEnvironment(&total, &free));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+}
+
+// Each value is tried in a child process, whose original standard error can be read.
+TEST(Memory, AMalformedVariableIsRefusedAndReported) {
+    for (const char* value : {"lots", "12,", "1e9,34"}) {
+        const testhome::SChildRun run = testhome::runForked([value] {
+            CGrimMemory memory;
+            memory.set(value);
+            uint64_t total = 0, free = 0;
+            return plat::memoryOverrideFromEnvironment(&total, &free) ? 2 : 0;
+        });
+        EXPECT_EQ(run.exitCode, 0) << value << run.err;
+        EXPECT_FALSE(run.err.empty()) << value;
+    }
+}
+
 TEST(Memory, HeadlessTakesTheFiguresOfGrimMemory) {
     // The override belongs to the headless backend, so the figures below mean nothing under
     // another one.
@@ -115,38 +173,51 @@
     uint32_t hostTotal = 0, hostFree = 0;
     // The baseline is read with the variable removed, so a value set by whoever started the tests
     // cannot pass for the host's figures.
-    unsetenv("GRIM_MEMORY");
+    CGrimMemory memory;
     plat::memoryStatus(&hostTotal, &hostFree);
 
     uint32_t total = 0, free = 0;
     // The variable is changed between calls in one process and each call must follow it, so
     // memoryStatus cannot keep the first answer it found.
-    setenv("GRIM_MEMORY", "62914559,209715199", 1);
+    memory.set("62914559,209715199");
     plat::memoryStatus(&total, &free);
     EXPECT_EQ(total, 62914559u);
     EXPECT_EQ(free, 209715199u);
 
     // Clamped like the host's figures.
-    setenv("GRIM_MEMORY", "99999999999,4294967296", 1);
+    memory.set("99999999999,4294967296");
     // 99999999999 is far above the 32-bit limit and 4294967296 just one past it; both are valid
     // overrides and saturate.
     plat::memoryStatus(&total, &free);
     EXPECT_EQ(total, 0xFFFFFFFFu);
     EXPECT_EQ(free, 0xFFFFFFFFu);
 
+    // Zeros are reported as given. They also keep the saturated figures above from passing for
+    // those of a host with 4 GiB or more in the next step.
+    memory.set("0,0");
+    plat::memoryStatus(&total, &free);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+
     // A malformed value is ignored: the host's figures count.
-    setenv("GRIM_MEMORY", "lots", 1);
+    memory.set("lots");
     plat::memoryStatus(&total, &free);
     // The total is compared exactly, but free memory can change between two calls, so it is
     // checked for being non-zero only.
     EXPECT_EQ(total, hostTotal);
     EXPECT_GT(free, 0u);
-    // The environment is shared by the whole process, so the variable must not stay behind for
-    // later tests.
-    unsetenv("GRIM_MEMORY");
+
+    // Without the variable the host's figures count as well.
+    total = free = 0;
+    memory.remove();
+    plat::memoryStatus(&total, &free);
+    EXPECT_EQ(total, hostTotal);
+    EXPECT_GT(free, 0u);
 }
 
 TEST(Memory, TheHostAnswers) {
+    // A value set by whoever started the tests must not answer in the host's place.
+    CGrimMemory memory;
     uint32_t total = 0, commit = 0;
     plat::memoryStatus(&total, &commit);
     EXPECT_GT(total, 0u);
